A binding in the port bindings dialog cannot be corrected in place. When a simulator's pseudo-terminal moves, the user has to enter the port number and the whole device path again by hand, although both are in the table.

We want an "Edit" button, available for bound ports, that puts the selected binding into the number and device fields. Double-clicking the row should do the same. The binding itself stays unchanged until Bind is pressed. While the device field holds text, Enter should bind it; today Enter closes the dialog and the typed device is lost.

The table in this dialog is read-only, and the only thing a selected row can do is be removed. The `Bind` button takes its arguments from `number_` and `device_`, and nothing connects a row of the table to those two fields. Correcting a binding therefore means typing it again from scratch, which is tedious for long device paths and easy to get wrong.

Take a binding of 200 to `/dev/pts/3` when the simulator now runs on `/dev/pts/4`. Under the present lines, selecting the row only enables `Remove`. The user must set the spin box to 200 and type `/dev/pts/4` in full. With the new lines, Edit sets `number_` to 200 and `device_` to `/dev/pts/3`, so one character has to change before Bind is pressed.

I put the loading step into one lambda, `editRow`, used by both the button and the double-click. It looks the row's port number up in `bindings_` and copies the stored number and device into the fields. The device comes from the map and not from the second column, because that column holds a detail text that can also contain a name from `serial/by-id`. That text would not be a usable device path.

I considered filling the fields whenever a row is selected. That needs no button, but a user who clicks a row just to remove it would then lose whatever is half typed in the device field. An explicit action avoids this. I also considered making the cells editable. That would need a second route for validation next to the one that `Bind` already provides, and the number column shows a formatted port name that would have to be parsed back.

Edit leaves `bindings_` untouched, so changing one's mind after pressing it costs nothing: the table and the result stay as they are until Bind succeeds. Storing the correction needs no new code either, because the Bind handler already passes the field values on, and a map keyed by port number gives 200 its new device. If the user changes the number as well, Bind makes a binding under that other number and the first one stays until it is removed. I keep that rule, because silently dropping 200 would surprise someone who only used it as a starting point.

The machine's own ports are in the same table but have no entry in `bindings_`. For a row such as port 33 that is not bound, the lookup finds nothing and `editRow` returns before it touches a field. This matters for the double-click, which reaches every row regardless of which buttons are enabled. The Edit button itself follows the same condition as `Remove`, so both are available on exactly the same rows.

Three handlers now need the port number of a row, so I move that lookup into a small file-local function, `PortOfRow`. It returns 0 when the row is negative or its item is not set yet. Those are the two cases that the current-cell handler checks today, and the table can produce both while it is being rebuilt. Stored port numbers start at 1, so 0 matches no binding. For `Remove`, a current row of -1 gives 0 and nothing happens, just as the present `row >= 0` test ensures.

`editRow` also clears `error_`. Suppose the user has tried a bad device, the red label gives the reason, and they then press Edit on another row. The message would be about text that is no longer in the field, so leaving it there would mislead. Finally, the device field receives the focus, since the path is the part most likely to need correcting.

That focus makes the Enter key important. The button box has an Ok button connected to `accept`, and in a Qt dialog Enter in a line edit goes to the default button, which a button box normally makes its Ok. A user who corrects `/dev/pts/3` to `/dev/pts/4` and presses Enter would close the dialog with the old device still bound. The same already happens today to a device typed by hand. I therefore make `bind_` the default button while the device field contains anything but blanks, and give the role back to Ok once it is empty.

Handling `returnPressed` of the line edit looks simpler, but the key press would still travel on to the dialog and trigger the default button, so the dialog could bind and close at once. Switching the default button avoids that. After a successful bind the handler clears the field, which makes Ok the default again, so a second Enter closes the dialog. After a refusal the text stays, and Enter keeps meaning Bind. Clicking Ok with the mouse behaves as it does now.

The Edit button is created in the constructor, but `Refresh` must disable it after each rebuild, together with `remove_`. The class declaration should stay as it is for this, so `Refresh` finds the button through its object name, `btnEdit`. The button is a child of the dialog and must exist before the constructor first calls `Refresh`; it does, because it is created along with the other entry buttons. The opening comment of the file and the comments about enabling `Remove` have to mention Edit too.

A test should open the dialog with 200 bound to `/dev/pts/3`, select that row, click `btnEdit`, and expect 200 and `/dev/pts/3` in the fields while `Bindings()` is unchanged. It should then enter `/dev/pts/4`, click Bind, and expect a single binding with the new device. Further cases are a double-click on an unbound port, which must leave the fields alone, and both row buttons being disabled after a rebuild. With the dialog shown, Enter in a filled device field should bind and leave it open, and Enter in the emptied field should accept it.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the port bindings shown beside the machine's ports. Bind and Remove change only
- * bindings_, then call Refresh. Refresh merges bindings_ into a copy of ports_ with
+ * bindings_, then call Refresh. Edit changes no binding: it copies the one of a row into the number
+ * and device fields, where Bind stores it again. Refresh merges bindings_ into a copy of ports_ with
  * ReplaceBindings and rebuilds the table from PortChoices, so ports_ itself never changes.
  * FreeNumber proposes the next unused number from 200 up. The caller reads the edited map through
  * Bindings().
@@ -25,6 +26,13 @@
 
 // Where free numbers are looked for first: above the machine's own families.
 constexpr int kFirstSuggested = 200;
+
+// The port number kept in the UserRole data of a row; 0, which is no port, when there is no such
+// row or its item is not set yet (as during Refresh).
+int PortOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = row >= 0 ? table.item(row, 0) : nullptr;
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
 
 }  // namespace
 
@@ -56,6 +64,11 @@
     device_->setPlaceholderText(QStringLiteral("/dev/pts/3"));
     bind_ = new QPushButton(QStringLiteral("&Bind"), this);
     bind_->setObjectName(QStringLiteral("btnBind"));
+    // Refresh finds this button by its object name.
+    auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
+    edit->setObjectName(QStringLiteral("btnEdit"));
+    edit->setToolTip(QStringLiteral("Puts the selected binding into the number and device fields "
+                                    "for correction.\nDouble-clicking its row does the same."));
     remove_ = new QPushButton(QStringLiteral("&Remove"), this);
     remove_->setObjectName(QStringLiteral("btnRemove"));
     error_ = new QLabel(this);
@@ -68,27 +81,50 @@
         if (Bind(number_->value(), device_->text().trimmed()))
             device_->clear();
     });
+    // Copies the binding of a row into the entry fields; bindings_ stays as it is until Bind. The
+    // device comes from bindings_, since the table shows a detail text that may hold more than the
+    // path. A row of the machine's own ports has no binding, so nothing happens there.
+    const auto editRow = [this](int row) {
+        const auto found = bindings_.find(PortOfRow(*table_, row));
+        if (found == bindings_.end())
+            return;
+        number_->setValue(found->first);
+        device_->setText(QString::fromStdString(found->second));
+        // A reason still shown is about the text just replaced.
+        error_->clear();
+        device_->setFocus();
+    };
+    connect(edit, &QPushButton::clicked, this,
+            [this, editRow] { editRow(table_->currentRow()); });
+    connect(table_, &QTableWidget::cellDoubleClicked, this, editRow);
     connect(remove_, &QPushButton::clicked, this, [this] {
-        const int row = table_->currentRow();
         // The port number comes from the UserRole data, not from the displayed name.
-        if (row >= 0)
-            Remove(table_->item(row, 0)->data(Qt::UserRole).toInt());
-    });
-    // Remove is enabled only on a bound row, so the machine's own ports cannot be removed. The
-    // item check covers rows that exist before their items are set during Refresh.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        remove_->setEnabled(row >= 0 && table_->item(row, 0) &&
-                            bindings_.count(table_->item(row, 0)->data(Qt::UserRole).toInt()));
+        if (const int number = PortOfRow(*table_, table_->currentRow()))
+            Remove(number);
+    });
+    // Edit and Remove are enabled only on a bound row, so the machine's own ports can be neither
+    // edited nor removed.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, edit](int row) {
+        const bool bound = bindings_.count(PortOfRow(*table_, row)) > 0;
+        edit->setEnabled(bound);
+        remove_->setEnabled(bound);
     });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(number_);
     entry->addWidget(device_, 1);
     entry->addWidget(bind_);
+    entry->addWidget(edit);
     entry->addWidget(remove_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Enter presses the default button. While a device is typed that is Bind, so that Enter does
+    // not close the dialog and lose the text; with the field empty it is Ok.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(device_, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        (text.trimmed().isEmpty() ? ok : bind_)->setDefault(true);
+    });
     auto* all = new QVBoxLayout(this);
     all->addWidget(new QLabel(
         QStringLiteral("The serial ports, and the port numbers bound to devices (bound ones "
@@ -165,7 +201,8 @@
         table_->setItem(row, 1, path);
     }
     table_->resizeColumnToContents(0);
-    // The rebuild leaves no row chosen by the user, so Remove waits for a new selection.
+    // The rebuild leaves no row chosen by the user, so Edit and Remove wait for a new selection.
+    findChild<QPushButton*>(QStringLiteral("btnEdit"))->setEnabled(false);
     remove_->setEnabled(false);
 }
 
